Some checks in the meter table tests still pass when the wrong row is involved. The template delete test only counts the templates left. The period test compares an id that already holds the expected value, and never asks for the same month in another year. These checks should fail when the wrong template or period is removed or returned, because a wrong row silently corrupts charging data.

Three expectations in these two tests are weaker than they look. After table.Delete(1), the template test expects MeterRoomCF to hold one row. That count is 1 whether template 1 or template 2 is gone. If Delete removed the variables of template 1 but the row of template 2, the variable list would still read "3" and the test would pass. Reading the ids instead gives "2" for the correct delete and "1" for the wrong one, so the expectation "2" separates them. It also still implies that exactly one row is left, so the count is no longer needed.

In the period test, the second Obtain for December 2007 is meant to show that an existing period is found and its id handed back. However, id still holds the value that was just copied into made. If that call returned 1 without writing id, EXPECT_EQ(id, made) would compare the value with itself and pass. Setting id to -1 before the call makes the expectation depend on what Obtain writes: an untouched id stays -1 and fails. The other calls need no reset. For the first December call id is 2, which EXPECT_GT(made, 2) rejects, and for a further period a stale id would equal made, which an inequality rejects.

The third gap is the year. The periods asked for are February 2006 and December 2007, and these differ in month as well as in year. A lookup that compared the month alone would return 2 for February 2006, find nothing for December 2007 and create it, then find it again, and the count would still be 3. Asking for February 2007 exposes this: such a lookup returns 2, while the documented rule of one row per year and month requires a new id. I expect that id to be above 2 and different from made, and the total to become 4. The existing count of 3 stays before this step, because it pins down that the repeated December call adds nothing.

The extra period also affects the end of the test, where the ids are expected to be "1,2". I use it there rather than just clean it up. After DeleteIfUnused(made), the list should be 1, 2 and the id of February 2007, which shows that another newly made, unused period survives. Deleting that one as well brings the list back to "1,2", so the last expectation stands unchanged. The comment about the list of ids has to speak of lists, since there are now two.

I could check the stored year and month with a query on ReadMeterPeriod, but that would tie the test to column names it does not otherwise use. Going through Obtain tests the same rule through the interface that callers rely on. The table object's contract already promises all of this behaviour, so the program itself needs no change.

@@ -79,7 +79,8 @@
         "INSERT INTO MeterRoomCFDet (nID, nCFID, sName, sExpress) VALUES (3, 2, '单价', '2')"));
     CMeterRoomCFTable table(conn_);
     ASSERT_EQ(table.Delete(1), 1);
-    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM MeterRoomCF")), 1);
+    // The id tells which template is left; a count would be 1 as well if the wrong one had gone.
+    EXPECT_EQ(testing_support::JoinedRows(conn_, "SELECT nID FROM MeterRoomCF ORDER BY nID"), "2");
     EXPECT_EQ(testing_support::JoinedRows(conn_, "SELECT nID FROM MeterRoomCFDet ORDER BY nID"),
               "3");
 }
@@ -103,17 +104,30 @@
     // February 2006 is already in the fixture as period 2 and must be found, not added again.
     EXPECT_EQ(id, 2);
     ASSERT_EQ(table.Obtain(id, 2007, 12), 1);
-    // Kept apart because the next call writes to id again.
+    // Kept apart because the next call writes to id again. id is reset before that call, or the
+    // comparison would hold even if the call left id alone.
     const long made = id;
     EXPECT_GT(made, 2);
+    id = -1;
     ASSERT_EQ(table.Obtain(id, 2007, 12), 1);
     EXPECT_EQ(id, made);
     // Two periods from the fixture and one made here; the repeated call added none.
     EXPECT_EQ(Count(QStringLiteral("SELECT * FROM ReadMeterPeriod")), 3);
-    // A period in use is left in place and the call still returns 1, so only the list of ids below
-    // shows what was removed.
+    // February 2007 shares its month with period 2 and its year with the period just made, and
+    // is neither of them.
+    ASSERT_EQ(table.Obtain(id, 2007, 2), 1);
+    const long february = id;
+    EXPECT_GT(february, 2);
+    EXPECT_NE(february, made);
+    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM ReadMeterPeriod")), 4);
+    // A period in use is left in place and the call still returns 1, so only the lists of ids
+    // below show what was removed.
     ASSERT_EQ(table.DeleteIfUnused(1), 1); // holds reading 1
     ASSERT_EQ(table.DeleteIfUnused(made), 1);
+    // The other period made here is unused too, but was not named.
+    EXPECT_EQ(testing_support::JoinedRows(conn_, "SELECT nID FROM ReadMeterPeriod ORDER BY nID"),
+              QStringLiteral("1,2,%1").arg(february));
+    ASSERT_EQ(table.DeleteIfUnused(february), 1);
     EXPECT_EQ(testing_support::JoinedRows(conn_, "SELECT nID FROM ReadMeterPeriod ORDER BY nID"),
               "1,2");
 }
